The palette menu tests can pass when the menu does the wrong thing. The Clear check passes on a palette left with no entries, the resize and paste checks each look at one entry, and the refused gradient is judged by its stop count alone. We want these steps to fail when entries are lost, when other entries change, or when a refused palette alters the gradient's stops.

The weakest check is the one after `Clear1`. It is a loop over `Grid1().Colors` that compares each colour with `Blankcolor()`. If clearing emptied the list, the loop would run zero times and the test would pass, although the user would have lost the whole palette. The resize check reads `Colors[39]` and the paste check reads `Colors[5]`. A resize that blanked the three original colours, or a paste that filled all 40 entries with 0x00112233, would therefore satisfy both.

For resize and paste I compare the whole list with an expected one. I take `expected` from the grid before the resize and extend it to 40 entries with the blank colour. Taking it from the grid is safer than repeating the literals, because the saved text shows `clBtnFace` as -2147483633, and I would rather not assume at which point that value is formed. After the paste, `expected[5]` becomes 0x00112233. Nothing but the paste between the two comparisons should touch the palette, so the same list also shows that copying and changing the current colour leave the entries alone. The single-entry checks stay, since they name the important entry directly when they fail.

For Clear I require 40 entries before the loop. That Clear keeps the number of entries is an inference, but a strong one: the loop expects blank entries, which makes little sense for a list meant to be empty. With an empty list the present loop reports nothing, whereas the new assertion compares 0 with 40 and stops the test. With 40 blank entries both the assertion and the loop pass.

The gradient case has a similar gap. Its comment promises that nothing changes, but afterwards only `GradientStopCount` is compared with 4. Comparing the stops is not quite enough by itself, because `SetNumberOfColors(51)` presumably keeps the four colours that the gradient was just made from. A faulty refusal that copied the first four entries over the stops would write red, green, blue and grey over the same colours. I therefore fill the palette with 51 entries of `clNavy`, which is 0x800000 and matches none of the four. The same fault would now turn the first stop from red 255 into blue 128, and the comparison would catch it.

To compare the stops I use `GradientFileText`, which writes the colour, width and transparency of each stop. Comparing the three arrays separately would need an equality for the colour type or a loop over its channels, and the text gives a readable difference for free. The blend mode is an argument of that function, so I pass 0 both times and make no claim about the mode itself. I also assert that the palette really has 51 entries, so that the refusal is tested for the intended reason. The message count check stays as it is.

@@ -87,11 +87,16 @@
     // bit set and comes out as -2147483633.
     EXPECT_EQ(text, "255\r\n16777215\r\n-2147483633\r\n");
 
+    // What the palette should hold from here on: the entries it has now, then blank ones.
+    std::vector<TColor> expected = Grid1().Colors;
+    expected.resize(40, Grid1().Blankcolor());
     dialogs->AnswerValues({40});
     window->ColorsArea().ChangenumberofColors1->trigger();
     ASSERT_EQ(Grid1().NumberOfColors(), 40);
     // Only entries 0 to 2 had colours, so the last of the 40 is one that the resize added.
     EXPECT_EQ(Grid1().Colors[39], Grid1().Blankcolor());
+    // The whole list is compared too, so a resize that loses the first colours is noticed.
+    EXPECT_EQ(Grid1().Colors, expected);
 
     window->ColorsArea().SetCurrentColor(0x00112233);
     window->ColorsArea().Copy1->trigger();
@@ -107,9 +112,15 @@
     window->ColorsArea().PalettePopupSource = &Grid1();
     window->ColorsArea().Paste1->trigger();
     EXPECT_EQ(Grid1().Colors[5], 0x00112233u);
+    // The paste changes the selected entry and leaves the other 39 as they were.
+    expected[5] = 0x00112233;
+    EXPECT_EQ(Grid1().Colors, expected);
     EXPECT_EQ(window->ColorsArea().CurrentColor, 0x00112233u);
 
     window->ColorsArea().Clear1->trigger();
+    // Clearing blanks the entries but keeps their number. Without this check the loop below would
+    // also pass on an empty palette, where it compares nothing.
+    ASSERT_EQ(Grid1().NumberOfColors(), 40);
     for (TColor c : Grid1().Colors) EXPECT_EQ(c, Grid1().Blankcolor());
 }
 
@@ -125,12 +136,18 @@
     // The stop widths are shares of 100, so they must add up to exactly that however they are
     // divided.
     EXPECT_EQ(sum, 100);
-    // More entries than a gradient holds: told, nothing changed.
-    Grid1().SetNumberOfColors(51);
+    // More entries than a gradient holds: told, nothing changed. The gradient's file text has the
+    // colour, width and transparency of every stop, so it serves to compare them all; the blend
+    // mode is not looked at and is given as 0 both times.
+    const std::string before = GradientFileText(CurrentGradient, 0);
+    // None of the gradient's stops is navy, so a stop taken from this palette would show.
+    Grid1().SetColors(std::vector<TColor>(51, clNavy));
+    ASSERT_EQ(Grid1().NumberOfColors(), 51);
     // The refusal shows a message, which needs its answer ready beforehand.
     dialogs->Answer(mrOk);
     window->ColorsArea().MakeGradientfrompalettecolors1->trigger();
     EXPECT_EQ(GradientStopCount, 4);
+    EXPECT_EQ(GradientFileText(CurrentGradient, 0), before);
     EXPECT_EQ(dialogs->MessageTexts().size(), 1u);
 }
 
